Text with damaged UTF-8 is laid out as if the lead byte always told the truth. When a lead byte is not followed by the continuation bytes it announces, the next characters are swallowed into it: a letter loses its own index, a line break is counted as part of the broken character, and the `<` of a tag can vanish into it. Each byte of such an incomplete sequence, including one cut off at the end of the text, should count as one character, and the intact characters after it should keep their own indices, fonts and markup. Valid text must lay out as before.

`Utf8Length` receives only the lead byte, so it returns 2, 3 or 4 without checking that the following bytes are continuation bytes. `CountCodePoints`, the copy step in `ParseRuns` and three spots in `Shape` all step through text by that value. For valid UTF-8 this is right. For a lead byte followed by ordinary text, each of these steps takes intact characters along with the damaged byte.

Take the byte E4 followed by the letters A and B. At present `Utf8Length` returns 3, so `CountCodePoints` gives 1, `ParseRuns` copies all three bytes as one character, and the `charOf` loop gives all three bytes the same index. A and B therefore cannot be told apart from the broken byte by index. `needsFallback` also asks `CodePointAt` for a three-byte code point built from a lead byte and two letters. That is a character the text does not contain, and if only the fallback font has it, the letters go into the fallback piece too. With the new rule each byte has length 1, the count is 3, and in a run whose `firstChar` is 0 the indices are 0, 1 and 2. A and B then reach the ASCII test in `needsFallback` on their own and stay with the main face.

A newline suffers in the same way. For the byte C3, a newline and then B, the present count is 2, because the newline is the second half of the supposed two-byte character, and `charOf` gives both bytes index 0. Under the new rule the count is 3 and the newline has index 1. The markup case has the same cause: when `ParseRuns` copies two bytes for C3 followed by `<`, the main loop probably never sees that `<` as the start of a tag, so the rest of the tag shows up as text.

The present code already works around the problem at individual call sites. `ParseRuns` clamps the length to the bytes that remain, the `charOf` loop tests the end of the run on every byte, and `Shape` cuts `pieceEnd` back to the end of the line. These guards prevent reading too far, but none of them gives the swallowed characters back. I prefer to let `Utf8Length` look at the text itself, taking the string and the byte position, and return the full length only when all the announced continuation bytes are there. The three guards then have nothing left to do, because a length can neither pass the end of the text nor include a newline, so I remove them together with the comments that explain them.

For a damaged sequence I count each byte separately instead of grouping the valid prefix. As far as I know, HarfBuzz also moves forward one byte after a malformed sequence and draws a replacement for that byte, so its clusters then line up with `charOf`. The visible consequence concerns text cut off at its end: a, b, E4, BD counts as 3 characters today and as 4 afterwards. Substituting a replacement character in the string would be another way, but it would change the bytes of `plainText`, which I want to keep as given.

The new rule brings one trap. A tag can stand between a lead byte and a continuation byte, as in C3, `<b>`, A9. `ParseRuns` sees two damaged bytes, but once the tag is gone they sit next to each other in `plainText` and would be counted as one valid character. `characterCount` would then be smaller than the number of indices handed out. I therefore take it from the size of `sourceOf`, which has one entry per character that `ParseRuns` kept.

For valid text the continuation check always succeeds, so `Utf8Length` returns what it does today and counts and indices do not move. `CharacterQuads` sizes its result by `sourceIndex`, so for damaged text its callers get an entry for each byte of a broken sequence. Whether `EmojiText` does its own counting of characters by lead byte still has to be checked.

A test should lay out E4 followed by AB with both overflow modes set to `Overflow`, then expect a `characterCount` of 3 and indices 1 and 2 for the letters. The literal must be split after the escape, since A and B are hex digits. Further cases should cover C3 before a newline, C3 before a bold tag, the tag between C3 and A9, and a three-byte character missing its last byte. A valid accented or Chinese string should confirm that ordinary counts are unchanged.

@@ -222,19 +222,27 @@
   return cp;
 }
 
-// Judges by the lead byte alone. Stray continuation bytes and invalid leads count as 1, so loops
-// that step by this value always advance.
-int Utf8Length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;
+// The bytes of the character starting at byte i, which must lie inside the text. A lead byte
+// without all the continuation bytes it announces counts as 1, as do stray continuation bytes and
+// invalid leads. Loops that step by this value therefore always advance, never pass the end of the
+// text and never swallow an intact character after a damaged one.
+int Utf8Length(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  int length = 1;
+  if ((lead >> 5) == 0x6) length = 2;
+  if ((lead >> 4) == 0xE) length = 3;
+  if ((lead >> 3) == 0x1E) length = 4;
+  if (static_cast<size_t>(length) > text.size() - i) return 1;
+  for (int k = 1; k < length; ++k) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 int32_t CountCodePoints(const std::string& s) {
   int32_t n = 0;
-  for (size_t i = 0; i < s.size(); i += static_cast<size_t>(Utf8Length(static_cast<unsigned char>(s[i])))) ++n;
+  for (size_t i = 0; i < s.size(); i += static_cast<size_t>(Utf8Length(s, i))) ++n;
   return n;
 }
 
@@ -331,8 +339,8 @@
         }
       }
     }
-    // Limits a multi-byte character cut off by the end of the text to the bytes that are there.
-    const int n = std::min<int>(Utf8Length(static_cast<unsigned char>(text[i])), static_cast<int>(text.size() - i));
+    // A damaged sequence is copied byte by byte, so a '<' or newline right after it is still seen.
+    const int n = Utf8Length(text, i);
     if (run.text.empty()) run = current();
     run.text.append(text, i, static_cast<size_t>(n));
     plain.append(text, i, static_cast<size_t>(n));
@@ -355,9 +363,8 @@
     // character's index.
     int32_t c = run.firstChar;
     for (size_t b = 0; b < run.text.size();) {
-      const int n = Utf8Length(static_cast<unsigned char>(run.text[b]));
-      for (int k = 0; k < n && b + static_cast<size_t>(k) < run.text.size(); ++k)
-        charOf[b + static_cast<size_t>(k)] = c;
+      const int n = Utf8Length(run.text, b);
+      for (int k = 0; k < n; ++k) charOf[b + static_cast<size_t>(k)] = c;
       b += static_cast<size_t>(n);
       ++c;
     }
@@ -371,7 +378,7 @@
       if (!fallback) return false;
       const unsigned char lead = static_cast<unsigned char>(run.text[b]);
       if (lead < 0x80) return false;
-      const uint32_t cp = CodePointAt(run.text, b, Utf8Length(lead));
+      const uint32_t cp = CodePointAt(run.text, b, Utf8Length(run.text, b));
       return FT_Get_Char_Index(face.face, cp) == 0 && FT_Get_Char_Index(fallback->face, cp) != 0;
     };
     size_t start = 0;
@@ -383,11 +390,9 @@
       for (size_t piece = start; piece < end;) {
         const bool fb = needsFallback(piece);
         size_t pieceEnd = piece;
+        // A newline is never counted into the character before it, so the steps cannot pass end.
         while (pieceEnd < end && needsFallback(pieceEnd) == fb)
-          pieceEnd += static_cast<size_t>(std::max(1, Utf8Length(static_cast<unsigned char>(run.text[pieceEnd]))));
-        // A malformed lead byte just before a newline can step past it, so the piece is cut back
-        // to the end of the line.
-        pieceEnd = std::min(pieceEnd, end);
+          pieceEnd += static_cast<size_t>(Utf8Length(run.text, pieceEnd));
         hb_buffer_reset(buf);
         // Passes the whole run and marks the piece inside it. HarfBuzz can then see neighbouring
         // characters as context, and clusters stay offsets into the run, as charOf expects.
@@ -498,7 +503,9 @@
   const Font& font = s.font ? *s.font : *Font::Default();
   std::vector<int32_t> sourceOf;
   const std::vector<Run> runs = ParseRuns(text, s, size, out.plainText, sourceOf);
-  out.characterCount = CountCodePoints(out.plainText);
+  // sourceOf has one entry per character kept. Counting plainText again could join two damaged
+  // bytes that a tag kept apart, and the count would no longer match the indices.
+  out.characterCount = static_cast<int32_t>(sourceOf.size());
   out.fontSizeUsed = size;
   const std::vector<Item> items = Shape(font, runs);
   // An infinite limit makes the overflow test in BreakLines false for all items, so only newlines
